When the documents database cannot be opened, tally_check_status, auth_logout, auth_session, auth_cancel_login and pdf_parse_preview answer with the database error and do none of their work. That contradicts what these commands promise: the status check never fails, for example, and the PDF preview fails only when the file cannot be read. They should still try to open the database, but carry on without it when that fails. Every other command that uses the database should keep answering with the failure as it does now, and nothing should change while the database opens normally.

The fault is in with_parts. For any body whose Parts type is not tally::TallyState&, it calls open_documents first, and if that fails it returns the error as the command's reply. The body does not run at all. The test for this is uses_documents<Parts>, which looks only at the type of the parts and knows nothing about the individual command.

That rule is too coarse, because several parts types carry the database next to other things. tally::TallyParts holds the connection state, the database, the event hub and the notifier. auth::AuthParts holds the sign-in state, the database, the folders, the opener and the window callback. A body that takes one of these is treated as if it could do nothing without the database, even when the database is incidental to its answer.

For five commands this breaks what they declare. tally_check_status is documented as never failing. auth_session gives a message only when the session file cannot be read. auth_logout and auth_cancel_login answer null. pdf_parse_preview fails only with a "Could not read" message, and the preview commands store nothing. None of these descriptions leaves room for a database error.

It matters mostly in the one-shot call mode, where set-up leaves the database to the first command that uses it. The window and serve modes open it during set-up and run no command if that fails. So a user whose database file is damaged or locked, and who calls tally_check_status to see whether the gateway answers, is told about the database instead.

Take tally_check_status in a run where open_documents returns an error. Under the present lines `!opened` is true, so the reply is "documents init failed: " followed by the reason, and the gateway is never asked. Under the new lines the error is dropped, the body receives a TallyParts whose database pointer is null, and the reply is whatever status the check finds. Now take document_queue_pause in the same run: it is not marked, so it returns the same database error before and after.

I put the distinction in the row rather than in the type. with_parts gets a second template argument, DocumentsNeed, which defaults to required, and the five rows pass optional. Because of the default, the other rows compile to the same behaviour without being touched. The choice is made at compile time, in the same way as the existing uses_documents branch.

One alternative is to extend uses_documents so that TallyParts and AuthParts count as not using the database. That would be wrong in two ways. It would skip the attempt to open, so these commands would lose the database even when it is healthy, and it would also change tally_set_config, auth_login and auth_access_token, which share those types. Another alternative is to give the five bodies parts without a database, but that changes their signatures and takes away something they probably use when it is there.

The attempt to open therefore stays in place for the five commands. When it succeeds, they get the same pointer as today, and the request log is started as before. Only the handling of a failure differs.

Tolerating a failure raises a concurrency question that the present code avoids. Today the parts_for overloads read context.documents.get() after a successful open, when the pointer is already set and is never replaced. After a failed open that is no longer safe: commands run on a pool, another thread may be retrying, and it sets the unique_ptr under a lock that parts_for does not take. Reading the member at that moment would be a data race.

So I pass the database to parts_for as an argument. with_parts starts from nullptr and overwrites it with the value that open_documents returned, if there is one. Each overload that carries the database then uses this argument instead of looking into the context. This touches every overload signature, but the rule becomes simple: the body sees exactly the outcome of its own open. The overload for tally::TallyState& ignores the argument, and its handler still contains no call to open_documents.

The dropped error is not lost for good. open_documents tries again on a later call, so the next command that requires the database reports the reason itself. I don't add a log line for the five commands, since the failure is no longer part of their answer. I also add a static_assert that refuses optional on a body whose parts hold no database, because the mark would mean nothing there.

The main risk is in the bodies, which now run in a situation they have probably not met through this table. Their parts carry the database as a pointer, so they probably allow for null, but that still has to be checked for each of the five. The same goes for the folders: a missing data folder also makes the open fail, so these bodies can now start with a null folders pointer, which folders_of says its receivers must allow for.

I leave auth_login, auth_access_token and pdf_vision_ocr as they are. They sign a user in or use the session's token, and I have no equally strict statement that they must work without the database. Marking one of them later takes a single argument in its row, and the comment above the table says what to verify first.

A test should set up a context whose data folder cannot hold a database, for instance a path that is a regular file, and call the handlers found through find_command. tally_check_status should return a value, and pdf_parse_preview on an unreadable path should return its "Could not read" message rather than the database error. document_queue_pause should still fail with "documents init failed: ", which pins down the default. With a usable folder, a call of a marked command should leave context.documents set, which shows that the open is still attempted.

@@ -2,7 +2,8 @@
  * Maps command names to handlers and adapts the subsystems' bodies to one common signature. For
  * most rows the handler is with_parts<body>, which reads the kind of parts from the body's first
  * parameter, opens the documents database if that kind needs it, and collects the parts from the
- * AppContext through the matching parts_for overload. find_command looks names up in an index over
+ * AppContext through the matching parts_for overload. A failed open becomes the command's reply,
+ * unless its row marks the database as optional. find_command looks names up in an index over
  * the same rows that command_table exposes. A new command needs a row and a larger array size, and
  * a body with a new kind of parts needs a parts_for overload too.
  */
@@ -52,18 +53,22 @@
 namespace zorvane::app {
 namespace {
 
-// Each body's parts, taken from the context as the body starts.
-tally::TallyState& parts_for(AppContext& context, std::type_identity<tally::TallyState&>) {
-    // The unused second parameter selects the overload, since functions cannot be overloaded on
+// Each body's parts, taken from the context as the body starts. The documents database is handed in
+// by with_parts instead of being read from the context: after a failed open another thread may be
+// setting context.documents at this very moment. It is null only after a failed open, and then only
+// for a body whose row marks the database as optional.
+tally::TallyState& parts_for(AppContext& context, documents::DocumentsState* /*database*/,
+                             std::type_identity<tally::TallyState&>) {
+    // The unused last parameter selects the overload, since functions cannot be overloaded on
     // return type alone. std::type_identity names the wanted type, reference included, without an
     // object of that type having to be built.
     return context.tally;
 }
 // The pointer is borrowed: the context keeps ownership, so a body must neither delete it nor hold
 // on to it after the context has let go of the object.
-documents::DocumentsState* parts_for(AppContext& context,
+documents::DocumentsState* parts_for(AppContext& /*context*/, documents::DocumentsState* database,
                                      std::type_identity<documents::DocumentsState*>) {
-    return context.documents.get();
+    return database;
 }
 // Null while the context has no folders, so whoever receives it has to allow for that. Otherwise
 // it points into the context itself and holds good only as long as context.folders keeps its
@@ -71,51 +76,56 @@
 const platform::AppFolders* folders_of(const AppContext& context) {
     return context.folders ? &*context.folders : nullptr;
 }
-tally::TallyParts parts_for(AppContext& context, std::type_identity<tally::TallyParts>) {
+tally::TallyParts parts_for(AppContext& context, documents::DocumentsState* database,
+                            std::type_identity<tally::TallyParts>) {
     // Here and in the overloads below the values are matched by position, so their order must
     // follow the parts type. Swapping two values of compatible types would still compile and hand
     // each to the wrong member.
-    return {context.tally, context.documents.get(), context.events, context.notify};
-}
-masters::BooksParts parts_for(AppContext& context, std::type_identity<masters::BooksParts>) {
-    return {context.tally, context.documents.get()};
-}
-payables::PayableParts parts_for(AppContext& context, std::type_identity<payables::PayableParts>) {
-    return {context.tally, context.documents.get(), context.log};
+    return {context.tally, database, context.events, context.notify};
+}
+masters::BooksParts parts_for(AppContext& context, documents::DocumentsState* database,
+                              std::type_identity<masters::BooksParts>) {
+    return {context.tally, database};
+}
+payables::PayableParts parts_for(AppContext& context, documents::DocumentsState* database,
+                                 std::type_identity<payables::PayableParts>) {
+    return {context.tally, database, context.log};
 }
 // Sign-in bodies get no TallyPrime state through their parts. The focus_main_window member is
 // handed out only here, so a body elsewhere that needs it must take AuthParts or have its own
 // parts type and overload extended.
-auth::AuthParts parts_for(AppContext& context, std::type_identity<auth::AuthParts>) {
-    return {context.auth, context.documents.get(), folders_of(context), context.opener.get(),
+auth::AuthParts parts_for(AppContext& context, documents::DocumentsState* database,
+                          std::type_identity<auth::AuthParts>) {
+    return {context.auth, database, folders_of(context), context.opener.get(),
             context.focus_main_window};
 }
 // Task, rule and audit bodies that take these parts see the database and the events, but not the
 // TallyPrime state; one that needs it has to declare another kind of parts.
-tasks::TasksParts parts_for(AppContext& context, std::type_identity<tasks::TasksParts>) {
-    return {context.documents.get(), context.events};
-}
-intake::IntakeParts parts_for(AppContext& context, std::type_identity<intake::IntakeParts>) {
-    return {context.documents.get(), folders_of(context),  context.log,
-            context.grants,          context.opener.get(), context.auth};
+tasks::TasksParts parts_for(AppContext& context, documents::DocumentsState* database,
+                            std::type_identity<tasks::TasksParts>) {
+    return {database, context.events};
+}
+intake::IntakeParts parts_for(AppContext& context, documents::DocumentsState* database,
+                              std::type_identity<intake::IntakeParts>) {
+    return {database, folders_of(context), context.log, context.grants, context.opener.get(),
+            context.auth};
 }
 // The only overload that hands out pdf_helper and extraction_client. The folders pointer may be
 // null, as folders_of explains.
-processing::ProcessingParts parts_for(AppContext& context,
+processing::ProcessingParts parts_for(AppContext& context, documents::DocumentsState* database,
                                       std::type_identity<processing::ProcessingParts>) {
-    return {context.documents.get(), folders_of(context),      context.grants, context.auth,
-            context.pdf_helper,      context.extraction_client};
-}
-statements::StatementParts parts_for(AppContext& context,
+    return {database, folders_of(context), context.grants, context.auth, context.pdf_helper,
+            context.extraction_client};
+}
+statements::StatementParts parts_for(AppContext& context, documents::DocumentsState* database,
                                      std::type_identity<statements::StatementParts>) {
-    return {context.tally, context.documents.get(), folders_of(context), context.log,
-            context.grants};
+    return {context.tally, database, folders_of(context), context.log, context.grants};
 }
 // known_data_folders and read_page_setting reach bodies through this overload alone. There is no
 // folders pointer among these parts, unlike in those for statements.
-import_export::ImportExportParts parts_for(AppContext& context,
+import_export::ImportExportParts parts_for(AppContext& context, documents::DocumentsState* database,
                                            std::type_identity<import_export::ImportExportParts>) {
-    return {context.tally, context.documents.get(), context.grants, context.known_data_folders,
+    return {context.tally, database, context.grants, context.known_data_folders,
             context.read_page_setting};
 }
 
@@ -134,30 +144,40 @@
 };
 
 // Every kind of parts but the TallyPrime state alone holds the documents database; their
-// bodies run once it is open (`zorvane call` opens it for the first of them).
+// bodies run once an open has been tried (in `zorvane call` the first of them opens it).
 template <typename Parts>
 constexpr bool uses_documents = !std::is_same_v<Parts, tally::TallyState&>;
 
+// What a command does when the documents database cannot be opened: with `required` the failure is
+// its reply and the body does not run; with `optional` the body runs all the same and finds a null
+// database among its parts.
+enum class DocumentsNeed { required, optional };
+
 // The table's body for a subsystem's body: takes the parts the body declares from the
 // context and hands them over.
-template <auto body>
+template <auto body, DocumentsNeed need = DocumentsNeed::required>
 CommandReply with_parts(AppContext& context, const CommandCall& call) {
     using Parts = typename BodyParts<decltype(body)>::type;
+    static_assert(need == DocumentsNeed::required || uses_documents<Parts>,
+                  "only a body whose parts hold the documents database can do without it");
+    documents::DocumentsState* database = nullptr;
     // Decided for each body at compile time: the handler of a body that takes only
     // tally::TallyState& contains no call to open_documents, so a database that fails to open does
     // not stop it.
     if constexpr (uses_documents<Parts>) {
-        // Tried on every call of such a command, not only at start-up. A failure becomes the
-        // command's own reply and the body does not run, so bodies need no separate handling of a
-        // failed open.
-        if (auto opened = open_documents(context); !opened) {
+        // Tried on every call of such a command, not only at start-up, and for an optional
+        // database too, so that the body has it whenever it can be had. An error dropped here
+        // comes up again with the next command that requires the database.
+        auto opened = open_documents(context);
+        if (opened) {
+            database = *opened;
+        } else if constexpr (need == DocumentsNeed::required) {
             return std::unexpected(std::move(opened.error()));
         }
     }
-    // The parts are gathered after the open because they take context.documents.get() as it stands
-    // at this moment; gathered earlier, they could carry a pointer from before the database was
-    // opened.
-    return body(parts_for(context, std::type_identity<Parts>{}), call);
+    // The parts get the outcome of this call's own open, whatever other threads do to
+    // context.documents in the meantime.
+    return body(parts_for(context, database, std::type_identity<Parts>{}), call);
 }
 
 // Short names for the mode column. The mode is only recorded in the row: with_parts calls the body
@@ -171,6 +191,9 @@
 // stands under payables but has its body in posting. The first six rows name shell functions
 // directly, so with_parts opens no database for them. Each with_parts<...> is a separate function
 // with its body fixed as a template argument, so a row needs no further state to find it.
+// DocumentsNeed::optional marks the commands that promise an answer in which a failed open of the
+// documents database has no place. Before marking another row, make sure that its body allows for a
+// null database and, since a missing data folder fails the open too, for null folders.
 const std::array<CommandEntry, 122> entries{{
     // Application shell
     {"app_log", sync, 1, app_log_command},
@@ -192,7 +215,8 @@
     {"tally_get_config", sync, 3, with_parts<tally::tally_get_config_command>},
     {"tally_set_company", sync, 3, with_parts<tally::tally_set_company_command>},
     {"tally_get_company", sync, 3, with_parts<tally::tally_get_company_command>},
-    {"tally_check_status", async, 3, with_parts<tally::tally_check_status_command>},
+    {"tally_check_status", async, 3,
+     with_parts<tally::tally_check_status_command, DocumentsNeed::optional>},
     // TallyPrime masters, reports and day book
     {"tally_test_connection", async, 5, with_parts<masters::tally_test_connection_command>},
     {"tally_list_companies", async, 5, with_parts<masters::tally_list_companies_command>},
@@ -244,9 +268,10 @@
     {"tally_job_numbers", async, 7, with_parts<payables::tally_job_numbers_command>},
     // Sign-in and session
     {"auth_login", async, 8, with_parts<auth::auth_login_command>},
-    {"auth_logout", async, 8, with_parts<auth::auth_logout_command>},
-    {"auth_session", async, 8, with_parts<auth::auth_session_command>},
-    {"auth_cancel_login", async, 8, with_parts<auth::auth_cancel_login_command>},
+    {"auth_logout", async, 8, with_parts<auth::auth_logout_command, DocumentsNeed::optional>},
+    {"auth_session", async, 8, with_parts<auth::auth_session_command, DocumentsNeed::optional>},
+    {"auth_cancel_login", async, 8,
+     with_parts<auth::auth_cancel_login_command, DocumentsNeed::optional>},
     {"auth_access_token", async, 8, with_parts<auth::auth_access_token_command>},
     // Local database, tasks, rules, audit and request log
     {"task_list", async, 9, with_parts<tasks::task_list_command>},
@@ -297,7 +322,8 @@
     {"intake_received_documents", async, 10, with_parts<intake::intake_received_documents_command>},
     {"intake_record_error", async, 10, with_parts<intake::intake_record_error_command>},
     // Document processing
-    {"pdf_parse_preview", async, 11, with_parts<processing::pdf_parse_preview_command>},
+    {"pdf_parse_preview", async, 11,
+     with_parts<processing::pdf_parse_preview_command, DocumentsNeed::optional>},
     {"pdf_vision_ocr", async, 11, with_parts<processing::pdf_vision_ocr_command>},
     {"document_layout_markdown", async, 11,
      with_parts<processing::document_layout_markdown_command>},
